Make the share button on the level select scene cope with pictures that are not available. Today, when the picture of the focused stages cannot be drawn, the pop-up still opens with the area text, an empty preview and a file that holds no picture of those stages. When the small game picture's frame is not loaded, the pop-up gets no preview at all, although its side layout needs one. In the first case the player should be offered the game picture share instead. In the second, the preview should show the saved game picture, or the pop-up should open in its compact layout if there is none.

Both share paths end in openSharePopup with a text key, a path to a saved image, a preview node and a flag for stage progress. The path and the preview are produced separately, and each can be unavailable without the other. The present code handles that by going on regardless, which leaves the player with a pop-up that is wrong or perhaps with none at all.

The stage path is the clearer case. Its callback creates an empty Node as the preview and fills it only if the texture is not null. ImageUtil documents that saveStageListShareImage passes a null texture when nothing could be drawn, so this branch is a real one. The code then still adds a shadow to the empty node and opens the pop-up with SHARE_AREA_TEXT and the given path.

Take a cell of six stages whose picture cannot be drawn. Under the present lines the preview has no child and no content size, the text is the one for SHARE_IMAGE_AREA, and the screen sent is 22. The path cannot lead to a picture of these stages, because none was drawn. The player is invited to share progress that the pop-up cannot show.

The game path has a different gap. It looks up SHARE_SMALL_IMAGE by frame name, and that lookup returns null when the frame is not loaded. The existing comment says that the pop-up is opened all the same, but SharePopup documents that its side layout needs a preview, and openSharePopup always passes false for the compact argument. With a null preview, SharePopup::create probably returns null, and the player then sees nothing after touching the button.

For the stage path I want the callback to switch to shareApplication when the texture is null. The scene already has that share, complete with its own text, picture and screen number, so the player gets something coherent. Keeping the area text with the game picture would be a smaller step, but the text would then describe stages that the picture does not contain.

With the new lines, the same six-stage cell leads to shareApplication, which saves the large game picture and opens the pop-up with SHARE_IMAGE_PLAY_GAME. The screen sent is 18 and no longer 22, because openSharePopup is reached only once, with stageProgress false. A completed share also does not send the screen a second time, since that happens only for stage progress. This is the right report, as the thing shared is the application and not the stages.

Calling shareApplication from inside the callback is safe because the isShown check comes first, so `this` is still valid there. The second save is asynchronous as well, and shareApplication takes its own lifetime token and repeats the check in its own callback. If the player leaves the hub between the two saves, no pop-up opens. There is no risk of a loop either, because shareApplication never goes back to the stage path.

For the game path, the best replacement for the small picture is already at hand. The callback receives the render texture of the large picture and ignores it, as its parameter has no name. Giving it a name lets the preview show the very picture that is being shared. Loading the saved file back through a sprite would be another way, but it depends on the write having succeeded, while the texture does not.

The stage path already knows how to turn a render texture into a preview: a wrapper node with 0.6 of the picture's size, and the texture scaled and centred inside it. I move that into createPicturePreview, so that both paths use the same steps. The order matters and stays as it is: the content size comes before pointToParent, the wrapper's scale comes after the child is added, and the shadow comes last.

The second scaling becomes the wrapperScale argument. A picture 500 wide with six stages still gives a wrapper 300 wide with scale 1, which is what a new node has anyway. With 12 stages the wrapper is also 300 wide but gets scale 0.6, so the picture appears 180 wide, or 0.36 of its size, exactly as before. Ordinary stage shares therefore look the same.

The choice between the two game previews goes into createGamePreview. The small sprite still comes first, with its shadow, so the usual game share is unchanged. If its frame is missing and the texture exists, the large picture is shown at 0.6 of its size with no second scaling. A large picture 1000 wide would give a preview 600 wide. Whether the real asset sits well beside the buttons at that scale still has to be checked on a device.

One case remains, where the small frame is not loaded and the game texture is null too. SharePopup has a compact layout whose preview is optional, so openSharePopup can ask for that layout exactly when the preview is null. I decide this inside openSharePopup and not in its callers, because it follows from the preview alone and the signature can stay as it is. The compact layout has its own set of networks, which is a fair price for a pop-up that opens.

I leave the image path alone in that last case. ImageUtil promises a null texture for failure only for the stage list, so a null texture in the game path does not prove that the file is missing. Dropping the local image on that evidence could remove a good picture from a share. The text, link and hashtag are set as before, and the result handling does not change.

Tests should pin down each fallback and the unchanged cases. A null stage texture should lead to a pop-up with the game text and only screen 18. A missing small frame with a valid texture should give a preview that contains the texture at scale 0.6, in the side layout. A null preview should give the compact pop-up. Beside those, six and 12 stages should keep wrapper scales of 1 and 0.6, and a loaded small frame should still be used as the preview. The comment at the top and the one about the null preview also have to change, because they describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture and text for sharing and opens the share pop-up with them. In the story stage
- * view the picture shows the focused cell's stages; elsewhere, or when no stage is focused, it is
- * the fixed game picture. Both paths wait for ImageUtil to save an image file, check that the
- * scene is still shown, make a smaller preview and end in openSharePopup, which also counts
- * completed shares.
+ * view the picture shows the focused cell's stages; elsewhere, when no stage is focused, or when
+ * the stages' picture cannot be drawn, it is the fixed game picture. Both paths wait for ImageUtil
+ * to save an image file, check that the scene is still shown, make a smaller preview and end in
+ * openSharePopup, which also counts completed shares.
  */
 #include "select/LevelSelectScene.h"
 
@@ -36,6 +36,38 @@
 constexpr float SHARE_PREVIEW_SCALE = 0.6f;
 constexpr std::size_t SHARE_SMALL_PREVIEW_STAGES = 6;
 
+// A preview made of the saved picture itself, at SHARE_PREVIEW_SCALE and with a shadow.
+// `wrapperScale` scales the whole preview once more; 1 leaves it as it is.
+platform::Node* createPicturePreview(platform::RenderTexture* texture, float wrapperScale)
+{
+    platform::Node* preview = platform::Node::create();
+    // The wrapper takes the scaled size, so a picture 500 wide gives a preview 300 wide. The size
+    // has to be set before pointToParent, which centres the texture inside it.
+    preview->setContentSize(texture->getSprite()->getContentSize() * SHARE_PREVIEW_SCALE);
+    texture->setScale(SHARE_PREVIEW_SCALE);
+    texture->setPosition(
+        PointUtils::pointToParent(texture, preview, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    preview->addChild(texture);
+    preview->setScale(wrapperScale);
+    DropShadow::create(preview);
+    return preview;
+}
+
+// The preview of the game picture: the ready-made small picture, or the saved large one when the
+// small picture's frame is not loaded. Null when there is neither.
+platform::Node* createGamePreview(platform::RenderTexture* texture)
+{
+    platform::Sprite* smallPicture = platform::Sprite::createWithSpriteFrameName(SHARE_SMALL_IMAGE);
+    if (smallPicture != nullptr) {
+        DropShadow::create(smallPicture);
+        return smallPicture;
+    }
+    if (texture != nullptr) {
+        return createPicturePreview(texture, 1.0f);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LevelSelectScene::onShareButtonTouched()
@@ -54,18 +86,13 @@
     // it touches any member through `this`.
     const std::weak_ptr<int> alive = lifetime();
     ImageUtil::saveStaticShareImage(
-        SHARE_LARGE_IMAGE, [this, alive](platform::RenderTexture*, const std::string& path) {
+        SHARE_LARGE_IMAGE, [this, alive](platform::RenderTexture* texture, const std::string& path) {
             if (!isShown(alive, this)) {
                 return;
             }
-            platform::Sprite* preview = platform::Sprite::createWithSpriteFrameName(SHARE_SMALL_IMAGE);
-            if (preview != nullptr) {
-                DropShadow::create(preview);
-            }
-            // The preview is null when the small picture's frame is not loaded. The pop-up is
-            // opened all the same, because the shared file comes from `path` and not from the
-            // preview.
-            openSharePopup(SHARE_GAME_TEXT, path, preview, false);
+            // The preview may be null. The pop-up is opened all the same, because the shared file
+            // comes from `path` and not from the preview.
+            openSharePopup(SHARE_GAME_TEXT, path, createGamePreview(texture), false);
         });
 }
 
@@ -91,25 +118,16 @@
             if (!isShown(alive, this)) {
                 return;
             }
-            platform::Node* preview = platform::Node::create();
-            if (texture != nullptr) {
-                platform::Sprite* picture = texture->getSprite();
-                // The wrapper takes the scaled size, so a picture 500 wide gives a preview 300
-                // wide. The size has to be set before pointToParent, which centres the texture
-                // inside it.
-                preview->setContentSize(picture->getContentSize() * SHARE_PREVIEW_SCALE);
-                texture->setScale(SHARE_PREVIEW_SCALE);
-                texture->setPosition(
-                    PointUtils::pointToParent(texture, preview, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-                preview->addChild(texture);
+            // Without a texture nothing was drawn, so `path` has no picture of these stages. The
+            // game picture is shared in its place, with its own text and screen.
+            if (texture == nullptr) {
+                shareApplication();
+                return;
             }
             // A picture of 12 stages is scaled a second time, to 0.6 * 0.6 = 0.36 of its size; one
             // of up to six stays at 0.6.
-            if (stages.size() > SHARE_SMALL_PREVIEW_STAGES) {
-                preview->setScale(SHARE_PREVIEW_SCALE);
-            }
-            DropShadow::create(preview);
-            openSharePopup(SHARE_AREA_TEXT, path, preview, true);
+            const float wrapperScale = stages.size() > SHARE_SMALL_PREVIEW_STAGES ? SHARE_PREVIEW_SCALE : 1.0f;
+            openSharePopup(SHARE_AREA_TEXT, path, createPicturePreview(texture, wrapperScale), true);
         });
 }
 
@@ -123,6 +141,8 @@
     content.setLocalImage(imagePath);
     const int screen = stageProgress ? SHARE_STAGE_PROGRESS_SCREEN : SHARE_APPLICATION_SCREEN;
     sendScreen(screen);
+    // The pop-up's side layout needs a preview; the compact one also opens without it.
+    const bool compact = preview == nullptr;
     // Captures plain values and not `this`, so the result can be handled after the scene has gone.
     auto onResult = [stageProgress, screen](SharePopup::ShareResult result) {
         // Other results leave the share count, the pen unlock and the analytics untouched.
@@ -136,5 +156,5 @@
         }
         AnalyticsUtil::sendEvent(analytics::event::share::PLINKORA);
     };
-    PopupManager::getInstance()->open(SharePopup::create(content, preview, onResult, false), nullptr);
+    PopupManager::getInstance()->open(SharePopup::create(content, preview, onResult, compact), nullptr);
 }
